The social page tests say the web page opens one second after the press unless the game was paused within that second, but they would also pass with a noticeably shorter wait. A player whose app is slow to open would then get the web page too. The tests should pin that second from both sides, cover a pause late in it, and check exactly which links a repeated press opens.

The fallback test reads `links.urls` right after `OnClick` and then not again until at least eight frames have run. At an eighth of a second per frame, that proves the web page has opened by 1 s when nothing pauses the game, but not that it stayed closed before then. The pausing cases always leave after two frames, so the pause arrives on the third frame, and any check made after that frame sees it.

Take a wait of 0.625 s instead of 1 s. The check then falls on the fifth frame. The "no app" case still finds both links after eight frames, and "app installed" still finds one, because its pause came on frame three. `SocialPageIgnoresPressesWhileOpening` does not notice either: its second press comes after four frames, while the page is still opening, and the list after nine frames still holds two links. So the lower bound of the wait is effectively 0.5 s, although the test name speaks of the second.

I want the fallback test to stop after seven frames, at 0.875 s, and require that the list is still what it was at the press. One more frame reaches 1 s, where the expected final list has to be there. With the 0.625 s wait, the "no app" case then fails at the seventh frame, because the web page is already in the list. To cover a late pause I replace the boolean with the frame on which the pause arrives, where zero means no pause. A slow app pauses on frame six and the game is back on frame seven, just before the check. A separate test for the boundary would repeat the setup that the table already provides, so extending the table is simpler.

The pausing cases run ten frames in total today, and I keep that length by stepping two more frames after the check at 1 s and comparing the list again. This also shows that nothing further opens shortly after the check. The frame length is exact in binary, so 0.875 s and 1 s do not depend on rounding. The pause frame has to lie between one and six so that both the pause and the return fit into the first seven frames; the values three and six do.

The repeated-press test needs the same boundary. A press after seven frames must still be ignored, whereas a page that had gone idle at 0.625 s would open its id again and put an extra link in the list. The last assertion there only counts four links, so it would accept the app link twice in place of a link and its fallback. I compare the whole list instead, which still implies the count. Only the tests change: `FacebookPage` already documents that it waits for the second, so these checks should hold with it as it stands.

@@ -59,7 +59,7 @@
     struct Case {
         std::string name;
         std::string pageId;
-        bool leaves;  // an app took the link and paused the game
+        int pauseFrame;  // frame after the press on which an app pauses the game; 0: none does
         Links opened;
     };
     // With an empty id nothing opens at the press, but the check still runs: it opens the web
@@ -67,14 +67,19 @@
     const std::vector<Case> cases = {
         {"app installed",
          "https://app.social.test/page/1",
-         true,
+         3,
+         {"https://app.social.test/page/1"}},
+        // Back on frame 7, the last one before the check.
+        {"app slow to open",
+         "https://app.social.test/page/1",
+         6,
          {"https://app.social.test/page/1"}},
         {"no app",
          "https://app.social.test/page/1",
-         false,
+         0,
          {"https://app.social.test/page/1", "https://web.test/page"}},
-        {"empty id", "", false, {"https://web.test/page"}},
-        {"empty id, paused anyway", "", true, {}},
+        {"empty id", "", 0, {"https://web.test/page"}},
+        {"empty id, paused anyway", "", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +87,22 @@
         auto* page = NewObject(c.name)->AddComponent<FacebookPage>();
         page->PageId = c.pageId;
         page->PageLink = "https://web.test/page";
+        const Links atPress = c.pageId.empty() ? Links{} : Links{c.pageId};
         page->OnClick();
         // Read before any frame, so the id's link has to open within the press itself.
-        EXPECT_EQ(links.urls, c.pageId.empty() ? Links{} : Links{c.pageId});
-        Steps(2);
-        if (c.leaves) LeaveAndComeBack();
-        // 2 + 6 frames make 1 s, or 1.25 s when the pause and the return add their two.
-        Steps(6);  // past the check at 1 s
+        EXPECT_EQ(links.urls, atPress);
+        // Seven frames, or 0.875 s, in every case; the pause and the return are two of them.
+        if (c.pauseFrame == 0) {
+            Steps(7);
+        } else {
+            Steps(c.pauseFrame - 1);
+            LeaveAndComeBack();
+            Steps(6 - c.pauseFrame);
+        }
+        EXPECT_EQ(links.urls, atPress);  // the second is not over: no web page yet
+        Steps(1);                        // the check at 1 s
+        EXPECT_EQ(links.urls, c.opened);
+        Steps(2);  // nothing more follows the check
         EXPECT_EQ(links.urls, c.opened);
         engine.scene().Destroy(&page->gameObject());
         Steps(1);
@@ -100,13 +114,16 @@
     page->OnClick();
     Steps(4);
     page->OnClick();  // 0.5 s: still opening
-    // Nine frames, or 1.125 s, since the first press. Had the second press counted, its link would
-    // be in the list as well.
-    Steps(5);
+    Steps(3);
+    page->OnClick();  // 0.875 s: still opening, one frame before the check
+    // Nine frames, or 1.125 s, since the first press. Had either later press counted, its link
+    // would be in the list as well.
+    Steps(2);
     EXPECT_EQ(links.urls, (Links{"https://app.social.test/page/42", "https://social.test/game"}));
     page->OnClick();  // idle again
     Steps(9);
-    EXPECT_EQ(links.urls.size(), 4u);
+    EXPECT_EQ(links.urls, (Links{"https://app.social.test/page/42", "https://social.test/game",
+                                 "https://app.social.test/page/42", "https://social.test/game"}));
 }
 
 // A pause seen before the press is still remembered, so the first check takes it for an app that
